The example in the pay-day dialog's explanation always describes 翌月・25日, even when another month or day is selected, so it can contradict the controls beside it. Make it describe the setting the controls currently show, so the user can check what the choice means.

The explanation is a constexpr row whose last sentence is a finished example: December's pay handed over on 25 January, labelled 翌月・25日. Being a compile-time literal, it cannot follow the radio buttons or the day list. It is right for one setting only. With 当月 and 末日 selected, the dialog still talks about the next year's January, beside controls that say something else. The first two sentences, on income tax and employment insurance, hold for any setting and should stay fixed.

I keep those two sentences in the explanation row and turn the example into a pattern with places for the payment month, the day and the month option. The month comes from shown(), and the day comes from the current text of Combo1, so the wording matches the selected entry without another day-to-text conversion. I could refresh the text from the handlers for user choices, but the opening form also sets the controls through show_pay_day, which is not a user choice. Connecting to toggled on Option1[1] and to currentIndexChanged on Combo1 covers both routes. Since the two options exclude each other, watching 翌月 alone is enough.

Those signals fire only when a value changes. If the first setting shown equals the one the controls start with, neither fires, so the example also has to be filled in once during construction. Label2 has a fixed place, so length matters too: the 当月 wording says just 12月, which is shorter than 翌年1月, and 末日 takes about the room of 25日. I therefore expect the text to fit wherever today's does.

For 翌月 with 25日, the present and new text are identical: 例: 12月分を翌年1月25日に支給 → 翌月・25日. For 当月 with 末日, the present text is still that same sentence, while the new one reads 例: 12月分を12月末日に支給 → 当月・末日. A test should pin both, reach one through show_pay_day and one through a user choice, and check a freshly built dialog before anything is set. It should also confirm that the example changing does not itself call the change handler.

@@ -38,8 +38,10 @@
 constexpr control_place day_list{960, 1920, 1095, 300};
 constexpr control_place explanation{720, 2520, 4260, 780,
                                     "所得税は支給する月の年の定めで計算します。\n"
-                                    "雇用保険料は給与の月の料率で計算します。\n"
-                                    "例: 12月分を翌年1月25日に支給 → 翌月・25日"};
+                                    "雇用保険料は給与の月の料率で計算します。\n"};
+// The explanation's last line, worked for the setting shown: %1 the month of payment of December's
+// pay, %2 the day as the list names it, %3 the month option.
+constexpr const char* example = "例: 12月分を%1%2に支給 → %3・%2";
 constexpr control_place close_button{4560, 3360, 735, 375, "閉じる"};
 
 // The open boxes of lines around the two parts, with a gap in the top edge for the heading.
@@ -93,6 +95,19 @@
     Label2->setGeometry(place_of(explanation));
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label2->setWordWrap(true);
+    // The example follows the controls, whether the user or show_pay_day() sets them. One option
+    // is enough to watch, since the two exclude each other.
+    const auto show_example = [this] {
+        const bool next_month = shown().month == paid_in::next_month;
+        Label2->setText(to_qstring(explanation.text) +
+                        to_qstring(example).arg(
+                            next_month ? QStringLiteral("翌年1月") : QStringLiteral("12月"),
+                            Combo1->currentText(),
+                            next_month ? QStringLiteral("翌月") : QStringLiteral("当月")));
+    };
+    connect(Option1[1], &QRadioButton::toggled, this, show_example);
+    connect(Combo1, &QComboBox::currentIndexChanged, this, show_example);
+    show_example();
 
     // The style is parented to the window so that it is deleted with it; new_button paints the
     // cyan face through it.
